The image tests leave several documented options of images and sprites unchecked. Native size is measured with only one canvas reference density. The filled part is checked just for horizontal and vertical fills, with the pivot in the corner, and never for a vertical fill from the bottom. Nothing looks at sprite borders, at asking whether a name is registered, or at registering a name twice. Please cover these cases, including radial methods and image types other than filled, so that a regression in sizing, progress bars or sprite lookup fails here and not in a game's UI. Existing checks must stay.

The need here is coverage, not a fault in the engine. The image and sprite headers promise more than these tests pin down, and the gaps fall on options that content really sets: the canvas's reference density, the pivot, the fill origin, the image type and the sprite border. I want each of those promises to have at least one concrete value behind it, while every expectation already in the file stays.

Native size comes first. The test ends with a 256 x 128 sprite at a density of 200 and expects a 128 x 64 rectangle. That only shows that the sprite's own density matters. Image::pixelsPerUnit is documented as the sprite's density over the canvas's reference density, and referencePixelsPerUnit defaults to 100. An implementation that divided by a fixed 100 and never read the canvas would therefore give the same 128 x 64 and pass.

Lowering the reference density to 50 separates the two. The ratio becomes 200 / 50 = 4, so SetNativeSize has to give 64 x 32, while the fixed-100 mistake would still give 128 x 64. I also check pixelsPerUnit directly, as 2 before the change and 4 after it. If the division is wrong, the failure then names the ratio and not just the final size. Between the two I check that the rectangle is still 128 x 64, because referencePixelsPerUnit is a plain field and the size is only taken when SetNativeSize is called.

The filled part has a similar blind spot. The Ring image is made by MakeImage, which puts the pivot at the lower-left corner, so its local rectangle starts at (0, 0). With a zero origin, code that forgot to add the rectangle's own minimum corner would look correct. filledRect is specified in local space, where the pivot is the origin, so a centred pivot is the case that exposes such an error.

With the pivot at (0.5, 0.5), the 200 x 100 rectangle runs from (-100, -50) to (100, 50). A quarter filled from the left must be Rect(-100, -50, 50, 100), and from the right Rect(50, -50, 50, 100). Code that ignored the minimum corner would answer x = 0 and x = 150 for these, the values that are right only for the corner pivot. For vertical fills the top quarter starts at y = 25 and the bottom quarter at y = -50. All of these numbers are exact in float, so EXPECT_EQ on Rect is safe.

The existing vertical check covers only the top, with fillOrigin still 1 and an expected start of y = 75. I add the bottom right after it: fillOrigin goes back to 0 and the expected part is Rect(0, 0, 200, 25). That makes the vertical pair complete for the corner pivot, and it sits where a reader already has the numbers in mind.

The header also says that filledRect is the whole rectangle for the other types and methods. I loop over the three radial methods at a fill amount of 0.25 and expect the full 200 x 100. Then I switch to a horizontal fill and loop over Simple, Sliced and Tiled with the same expectation. At the end I set the type back to Filled and expect Rect(0, 0, 50, 100). Without that last check, the loop over types could pass simply because the amount or the method was never applied. Each loop streams the enum value as an int, so a failure says which case broke.

Three tests now need a filled image of the same size, so I put a small MakeFilled helper in the fixture, taking a name and a fill method. The alternative is to repeat the three setup lines in each test, which hides the one thing that differs between them. The shared UI test scene header could hold the helper as well, but probably only these tests want it, so the fixture is the right home. FillAmountIsClampedAndShapesTheFilledPart uses the helper too, and its image is set up exactly as before.

For sprites, the coin test checks the lookup, the pivot and the pixel rectangle. I add Sprite::Exists for a registered and an unregistered name, and a panel sprite whose border has four different values, 4, 6, 8 and 10. Distinct values matter because the order is left, bottom, right, top, and equal ones would hide swapped sides. The coin, created without a border, should report a zero one.

Create is documented to register or replace a name, so I register coin again at 128 x 128 and expect Find to return the new sprite with the new size. I deliberately do not assert what the older coin pointer reports afterwards. The header says that sprites are shared, but it does not spell out what happens to a holder of the replaced one, and a test should not invent that rule. The replacement comes after the existing coin checks, so those still see the first sprite. It also comes before the LogCapture is created, so the collected messages are still only those of the calls below it.

I leave preferredWidth and preferredHeight alone, because their declarations do not say what they return for each image type, and guessing would turn an assumption into a requirement. The opening comment of the file has to widen a little, since it now also stands for the canvas density, the types and fill methods, and replacing a sprite by name. Its closing remark stays true: the new cases also set values and read them back without running frames.

@@ -1,7 +1,8 @@
 /*
- * Checks how an image takes its size from a sprite, how the filled part is worked out, how sprites
- * are registered and looked up by name, and how changes are counted for the driver. The tests set
- * values and read the results back directly, without running frames.
+ * Checks how an image takes its size from a sprite and the canvas's reference density, how the
+ * filled part is worked out for the types and fill methods, how sprites are registered, replaced and
+ * looked up by name, and how changes are counted for the driver. The tests set values and read the
+ * results back directly, without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         canvas = testing::MakeCanvas();
+    }
+    // A filled image of 200 x 100 canvas units with its pivot at the lower-left corner.
+    Image* MakeFilled(const char* name, Image::FillMethod method) {
+        Image* image = testing::MakeImage(canvas->transform(), name, {0, 0, 200, 100});
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        return image;
     }
     Canvas* canvas = nullptr;
 };
@@ -47,12 +55,18 @@
     // units.
     image->SetNativeSize();
     EXPECT_EQ(rt->rect().size(), Vector2(128, 64));
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 2.0f);
+
+    // The canvas has a say too: 200 over a reference density of 50 is 4 pixels per canvas unit.
+    canvas->referencePixelsPerUnit = 50.0f;
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 4.0f);
+    EXPECT_EQ(rt->rect().size(), Vector2(128, 64)) << "sized only when asked";
+    image->SetNativeSize();
+    EXPECT_EQ(rt->rect().size(), Vector2(64, 32));
 }
 
 TEST_F(Images, FillAmountIsClampedAndShapesTheFilledPart) {
-    Image* image = testing::MakeImage(canvas->transform(), "Ring", {0, 0, 200, 100});
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Horizontal;
+    Image* image = MakeFilled("Ring", Image::FillMethod::Horizontal);
     const struct {
         float set, expected;
     } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {1.5f, 1.0f}, {1.0f, 1.0f}};
@@ -69,6 +83,42 @@
     // fillOrigin is still 1, which means the top for a vertical fill: a quarter of 100 is 25, so
     // the part starts at y = 75.
     EXPECT_EQ(image->filledRect(), Rect(0, 75, 200, 25)) << "from the top";
+    image->fillOrigin = 0;
+    EXPECT_EQ(image->filledRect(), Rect(0, 0, 200, 25)) << "from the bottom";
+}
+
+TEST_F(Images, FilledPartIsMeasuredFromThePivot) {
+    Image* image = MakeFilled("Bar", Image::FillMethod::Horizontal);
+    // Local space has the pivot at its origin, so the rectangle now runs from (-100, -50) to
+    // (100, 50).
+    image->rectTransform()->SetPivot({0.5f, 0.5f});
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(image->filledRect(), Rect(-100, -50, 50, 100)) << "from the left";
+    image->fillOrigin = 1;
+    EXPECT_EQ(image->filledRect(), Rect(50, -50, 50, 100)) << "from the right";
+    image->fillMethod = Image::FillMethod::Vertical;
+    EXPECT_EQ(image->filledRect(), Rect(-100, 25, 200, 25)) << "from the top";
+    image->fillOrigin = 0;
+    EXPECT_EQ(image->filledRect(), Rect(-100, -50, 200, 25)) << "from the bottom";
+}
+
+TEST_F(Images, RadialFillsAndOtherTypesCoverTheWholeRectangle) {
+    using Method = Image::FillMethod;
+    using Type = Image::Type;
+    Image* image = MakeFilled("Cooldown", Method::Radial360);
+    image->SetFillAmount(0.25f);
+    for (Method method : {Method::Radial90, Method::Radial180, Method::Radial360}) {
+        image->fillMethod = method;
+        EXPECT_EQ(image->filledRect(), Rect(0, 0, 200, 100)) << "method " << static_cast<int>(method);
+    }
+    image->fillMethod = Method::Horizontal;
+    for (Type type : {Type::Simple, Type::Sliced, Type::Tiled}) {
+        image->type = type;
+        EXPECT_EQ(image->filledRect(), Rect(0, 0, 200, 100)) << "type " << static_cast<int>(type);
+    }
+    // The same amount and method do count once the type is Filled again.
+    image->type = Type::Filled;
+    EXPECT_EQ(image->filledRect(), Rect(0, 0, 50, 100));
 }
 
 TEST_F(Images, SpritesAreFoundByName) {
@@ -76,6 +126,18 @@
     EXPECT_EQ(Sprite::Find("coin"), coin);
     EXPECT_EQ(coin->pivot(), Vector2(0.5f, 0.0f));
     EXPECT_EQ(coin->rect(), Rect(0, 0, 64, 64));
+    EXPECT_EQ(coin->border(), Vector4::zero());
+    EXPECT_TRUE(Sprite::Exists("coin"));
+    EXPECT_FALSE(Sprite::Exists("nothing"));
+
+    // Four different margins, so that swapped sides would show: left, bottom, right, top.
+    auto panel = Sprite::Create("panel", {32, 32}, {0.5f, 0.5f}, 100.0f, {4, 6, 8, 10});
+    EXPECT_EQ(panel->border(), Vector4(4, 6, 8, 10));
+
+    // Registering a name again replaces what it finds.
+    auto bigCoin = Sprite::Create("coin", {128, 128});
+    EXPECT_EQ(Sprite::Find("coin"), bigCoin);
+    EXPECT_EQ(bigCoin->pixelSize(), Vector2(128, 128));
 
     // Has to exist before the calls below, whose messages it collects.
     LogCapture log;
